The scanner fixture hides its own trouble. `scan` quietly cuts an input at 10000 tokens and returns the shortened list, so a longer text, or a scanner that stops reporting the end of input, looks like an ordinary result. A temporary file that is only partly written is scanned as if complete, and after a file cannot be created the fixture still asks the scanner for tokens. When `single` gets the wrong number of tokens, it doesn't say which ones. Longer texts should come back whole, and these failures should fail the test with enough detail to diagnose them.

The fixture sits between every scanner test and the real scanner, so a mistake it swallows turns up later as a confusing expectation, or does not turn up at all. Three places in it swallow something. `start` ignores the result of `std::fwrite`, the loop in `scan` ends silently when its counter runs out, and `single` reports a count without the tokens behind it. I treat these as one job: when the fixture cannot do what it was asked, the test should fail at that point and say why.

The token bound is the clearest case. The loop runs `guard` from 0 to 9999 and, if no zero code arrives, falls through to the same `return tokens` as a normal end. The comment admits that longer inputs are cut. Take a text of 12000 one-letter identifiers, each followed by a space, which is 24000 bytes. Under the present lines `scan` returns 10000 tokens and the test hears nothing about the other 2000. A scanner that never returns 0 on a short text gives the same silent 10000.

I could simply fail at 10000, but that would turn a legitimate long text into a failure, although the text itself is fine. The bound exists to catch a scanner that never ends, so it should depend on the text. A token normally consumes at least one byte, so the number of bytes is a natural ceiling, and I keep 10000 as a margin on top in case some token consumes nothing. For the 24000-byte text the limit becomes 34000 and all 12000 tokens come back. For `a b`, which is 3 bytes, the limit is 10003, and reaching it means the scanner is not ending.

When the limit is reached, I record a non-fatal failure with `ADD_FAILURE` and still return the collected tokens. `scan` returns a vector, so the fatal assertion macros, which need a void function, do not fit there. The message carries the limit, the text and the last eight tokens. The last ones are the useful ones in that situation, because a stuck scanner usually repeats itself and the repetition shows at the end. In the `a b` example those are the tokens with indexes 9995 to 10002.

The input file has a different problem. `std::fwrite` may store fewer bytes than asked, for example on a full disk, and even a full count may only mean that the bytes reached the stream's buffer. `std::rewind` then clears the error indicator, so nothing is left to notice. The scanner would read a shorter text and the test would fail on a missing token, or even pass. I compare the written count with `text.size()` and also require `std::fflush` to succeed before rewinding. An empty text still works, since zero bytes written equals a size of zero.

A failed creation is caught today by `ASSERT_NE`, but that macro only returns from `start`. `scan` calls `start` and goes straight on to `next`, which calls `yylex` although no new input was given. By then the previous file, if there was one, has already been closed, so the scanner may be reading from a closed stream. That is undefined behaviour directly after a failure that was reported properly, and it could bury the useful message under a crash.

So I prepare the new file first, move the scanner to it with `scan_restart`, and only then close the earlier one. If the new file cannot be made or filled, the earlier one stays open and `input_` keeps pointing at it, which leaves the normal clean-up to deal with it. For a moment two temporary files are open, which costs nothing that matters in a test. `pos_set_line` still runs after `scan_restart`, so the line counter is set in the same order as today.

That leaves the question of how `next` learns that the last `start` failed. Checking `HasFatalFailure` would be the usual gtest idiom, but it reports any earlier fatal failure in the test, so an assertion in some unrelated helper would suddenly make later scans come back empty. Testing `input_` for null is no better: a test that gives the scanner its own stream through `scan_restart` and then calls `next` would lose its tokens. I also don't want to change the class declaration for this.

A file-local flag is exact enough. Each `start` sets it from the outcome of its own file, and `SetUp` clears it, so one test's failure cannot leak into the next one. While it is set, `next` returns a token with code 0 before touching the scanner, which `scan` already understands as the end. The flag is static state, which I would normally avoid, but gtest runs the tests of one process one after another. A test that indexes the result of `scan` without checking its size can still go wrong after such a failure, but the message with the reason has been recorded by then.

The failure reason needs some care. Closing the half-written file can overwrite `errno`, and so can building the assertion message, so I save the value before either happens and pass it out of the helper that makes the file. The message then gives the byte count of the text and the `std::strerror` text. On platforms whose `tmpfile` does not set `errno` the reason may be vague, but the failure itself is still reported.

For `single`, take the text `a b`. Today the failure shows a size of 2 against 1 and the text, and the reader has to guess how the scanner split it. With the new message two further lines follow, giving index, code, line and text of each token, with the texts `a` and `b`. I format the text through `::testing::PrintToString`, because token texts can hold newlines and control characters that should appear escaped. The list stops at eight tokens so that a runaway scan doesn't flood the output. The return values stay as they are: the first token, or the empty one when there is none.

A test should pin down the long text first: 12000 identifiers in, 12000 tokens out, with no failure recorded. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that `single` on two identifiers names the second one. A scanner that never ends and a full disk are hard to provoke from a test, so I would settle those by reading. Callers that pass short texts to `scan`, `codes` and `single` should see exactly the tokens they see now, and I would run the scanner and pragma tests together to confirm it, since the pragma fixture also calls `scan`.

@@ -1,7 +1,10 @@
 // Scanner fixture: temporary input files and release of the token values.
 #include "scan_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/cerror.h"
 #include "front/cparse.h"
@@ -23,7 +26,44 @@
 // Frees a dependent-file list record's name.
 static void s_free_name(void *record) { std::free(*static_cast<char **>(record)); }
 
+// Tokens that a scan may return on top of one for each byte of its text.
+constexpr size_t SPARE_TOKENS = 10000;
+// The most tokens that a failure message lists.
+constexpr size_t SHOWN_TOKENS = 8;
+
+// Whether the last start() of the running test could not supply its text.
+static bool s_start_failed = false;
+
+// Makes a temporary file that holds the text, positioned at its beginning. Returns null when the
+// file can't be made or written whole, with the errno value in `reason`.
+static FILE *s_open_text(const std::string &text, int &reason) {
+  FILE *file = std::tmpfile();
+  if (file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+      std::fflush(file) == 0) {
+    std::rewind(file);
+    return file;
+  }
+  // Closing the file may change errno.
+  reason = errno;
+  if (file != nullptr)
+    std::fclose(file);
+  return nullptr;
+}
+
+// Lists the tokens from index `first` up to `last` (not included), one per line, for a failure
+// message.
+static std::string s_describe(const std::vector<ScannedToken> &tokens, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const ScannedToken &t = tokens[i];
+    out += "\n  [" + std::to_string(i) + "] code " + std::to_string(t.code) + ", line " +
+           std::to_string(t.line) + ", text " + ::testing::PrintToString(t.text);
+  }
+  return out;
+}
+
 void ScanTest::SetUp() {
+  s_start_failed = false;
   cerror_reset_for_tests();
   pos_set_file("t.c");
   dependent_file_list = list_create(sizeof(char *));
@@ -48,18 +88,23 @@
 }
 
 void ScanTest::start(const std::string &text, int first_line) {
-  // A test may scan several texts; tokens of the earlier ones stay in kept_.
+  int reason = 0;
+  FILE *fresh = s_open_text(text, reason);
+  s_start_failed = fresh == nullptr;
+  ASSERT_NE(fresh, nullptr) << "no input file for " << text.size() << " bytes: " << std::strerror(reason);
+  scan_restart(fresh);
+  // A test may scan several texts; tokens of the earlier ones stay in kept_. The earlier file is
+  // closed only now that the scanner has left it.
   if (input_ != nullptr)
     std::fclose(input_);
-  input_ = std::tmpfile();
-  ASSERT_NE(input_, nullptr);
-  std::fwrite(text.data(), 1, text.size(), input_);
-  std::rewind(input_);
-  scan_restart(input_);
+  input_ = fresh;
   pos_set_line(first_line);
 }
 
 ScannedToken ScanTest::next() {
+  // The scanner has no text of this start(), so it must not be asked for a token.
+  if (s_start_failed)
+    return ScannedToken{0, {}, "", 0};
   // Words the next token doesn't set must not keep the last token's pointers, or TearDown would
   // free them twice.
   semval_clear(yylval);
@@ -75,13 +120,17 @@
 std::vector<ScannedToken> ScanTest::scan(const std::string &text, int first_line) {
   start(text, first_line);
   std::vector<ScannedToken> tokens;
-  // The bound ends the loop if the scanner never returns 0; longer inputs are cut at 10000 tokens.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // The bound ends the loop if the scanner never returns 0. A token normally takes at least one
+  // byte, so the bound grows with the text and a long input isn't cut.
+  const size_t limit = text.size() + SPARE_TOKENS;
+  while (tokens.size() < limit) {
     ScannedToken t = next();
     if (t.code == 0)
-      break;
+      return tokens;
     tokens.push_back(t);
   }
+  ADD_FAILURE() << "no end of input after " << limit << " tokens, text: " << text << "\nlast tokens:"
+                << s_describe(tokens, limit - SHOWN_TOKENS, limit);
   return tokens;
 }
 
@@ -94,7 +143,8 @@
 
 ScannedToken ScanTest::single(const std::string &text) {
   std::vector<ScannedToken> tokens = scan(text);
-  EXPECT_EQ(tokens.size(), 1u) << "text: " << text;
+  EXPECT_EQ(tokens.size(), 1u) << "text: " << text
+                               << s_describe(tokens, 0, std::min(tokens.size(), SHOWN_TOKENS));
   // EXPECT_EQ doesn't stop the test, and front() on an empty vector is undefined.
   if (tokens.empty())
     return ScannedToken{0, {}, "", 0};
